The sprite benchmark measures dynamic lights at one setting only: each billboard takes the 4 nearest of 8 lights. That single figure cannot show whether the time goes into lighting a sprite or into choosing its lights from those in the world. We want further measurements that vary how many lights a sprite takes, including none, and separately how many the world holds, up to the engine's limit. The added lights must stay among the sprites. The four existing measurements must keep their names and scenes, so that older figures remain comparable.

The benchmark has one argument, a kind from 0 to 3, and `Fill` derives the whole scene from it. `Kind > 0` makes the sprites billboards, `Kind == 1` turns the fill light on, `Kind == 3` asks for the floor's lightmap, and `Kind >= 2` both sets the limit of 4 dynamic lights per sprite and places 8 lights in the world. The two light counts are therefore literals tied to the same comparison, and no argument can move one of them without the other.

That matters because dynamic lighting probably has two costs. One is finding the nearest lights among those the world holds, and the other is adding the chosen lights to the sprite's colour. `Sprite.h` says that a sprite takes the nearest dynamic lights and that dynamic lights relight it on every draw, so both costs recur at each `Sprite_Render`. With only the pair 4 of 8, a slower result for kind 2 does not say which of the two has grown.

Kinds 0 and 1 do not provide a clean baseline either. Kind 0 uses fixed panels and kind 1 adds a fill light, so each differs from kind 2 in more than the dynamic lights. A billboard in ambient light only, in a world that still holds 8 lights, is the natural zero point, and I want it in the new series.

The smallest step would be to add more kinds with larger numbers, but both comparisons `Kind >= 2` would then need another exception, and a result called kind 9 would explain nothing to its reader. I prefer to describe the lighting as data: whether the sprites face the camera, whether they use the fill light and the floor light, how many lights each takes, and how many are placed. `Fill` then reads those values instead of interpreting a number.

Another way would be to give `BM_SpritesLitAndDrawn` extra arguments. The library puts the arguments into the reported name, so the existing results would change their names and no longer line up with saved figures. I keep that benchmark with its arguments 0 to 3 and add a second one for the light counts, with named arguments so that its results explain themselves. Both call one shared function, which keeps the timed loop identical.

The existing kinds become a four-entry table, and I check it against the present conditions. For kind 1, the present code passes 1 for the billboard and the fill light, 0 for the floor light and 0 as the light limit, and it places no lights; its entry holds the same values. For kind 3, it passes no fill light, the floor light and a limit of 4, and it places 8 lights. Kind 2 differs from kind 3 only in the floor light, and kind 0 has everything off.

The light positions need more care than the counts. The present formula puts light `I` at X = -200 + 55 * `I`, which works for 8 lights because the last one lands at 185. Sprites are spread over X from -200 to 200. If the loop simply ran further, light 8 would stand at X = 240 and light 63 at X = 3265, far from every sprite. With a radius of 300, such distant lights would change what is measured, since most of them could not reach anything.

I therefore place the lights in rows of 8, each row 10 units below the one before. Light 8 then stands at X = -200, Y = 90, Z = 150, and light 63 at X = 185, Y = 30, Z = -50. Eight rows run from Y = 100 down to Y = 30, within the sprites' Y range of 20 to 170. For the first 8 lights the row is 0, so X, Y and Z come out exactly as today and kinds 2 and 3 keep their scenes.

The series changes one count at a time. With 8 lights placed, a sprite takes 0, 1, 2, 4 or 8 of them; with 4 taken, the world holds 16, 32 or `LIGHT_MAX_DYNAMIC` lights, which is 64. The pair 4 of 8 belongs to both halves and has the same scene as kind 2, so the two benchmarks should agree there within noise. That gives a simple check that the shared code has not drifted apart.

Going up to `LIGHT_MAX_DYNAMIC` makes a full light table a realistic concern. The present loop passes the result of `Light_AddDynamic` straight to `Light_SetPoint`. The header defines an error for having no slot left, and the function probably returns null in that case. If a level ever brought dynamic lights of its own, the largest case would run out. I let `Fill` report this, and the benchmark then skips with a message, as it already does when the scene is not ready, instead of timing a scene with fewer lights than its name promises.

One point still has to be checked in the sprite code: whether it caps the number of lights a sprite may take. `Sprite.h` mentions no cap on `MaxDynamicLights`. If there is one below 8, the 8 of 8 case would simply cost about the same as the case at the cap, which is useful to know and breaks nothing. The scene setup stays outside the timed loop, so placing 64 lights does not enter the figures.

There is no pass or fail assertion that suits timings, so the checks are structural. The old benchmark should still list its four cases under the same names, and the new one should list eight. The `drawn` counter should be equal across those eight cases, because the sprites, their random seed and the camera do not depend on the light counts. The comment at the head of the file also has to mention the second benchmark, since it describes what is measured.

@@ -6,6 +6,9 @@
  *   1  billboards with a fill light (relit every draw, they turn),
  *   2  billboards with the 4 nearest of 8 dynamic lights,
  *   3  billboards with 4 dynamic lights and the floor's lightmap.
+ * A second benchmark takes the billboards of kind 2 and varies how many
+ * dynamic lights a sprite takes and how many the world holds, to tell the
+ * cost of lighting from the cost of choosing the nearest lights.
  * The whole world draw (Engine_RenderWorld) is left out: only Sprite_Render.
  */
 #include "Bitmap/Bitmap.h"
@@ -33,6 +36,24 @@
 namespace {
 
 const int SpriteCount = 256;
+const int LightsPerRow = 8;
+
+/* How the sprites of a scene are lit. */
+struct SceneLight {
+    bool FaceCamera;
+    bool FillLight;
+    bool FloorLight;
+    int  Nearest;               /* dynamic lights a sprite takes at most */
+    int  Placed;                /* dynamic lights in the world */
+};
+
+/* The kinds of light numbered at the head of this file. */
+const SceneLight LightKinds[] = {
+    { false, false, false, 0, 0 },
+    { true, true, false, 0, 0 },
+    { true, false, false, 4, LightsPerRow },
+    { true, false, true, 4, LightsPerRow },
+};
 
 /* An engine bound to the test driver through the forwarding library, with
    the box-room level registered. */
@@ -76,8 +97,9 @@
         fs::remove_all(Dir, Ignored);
     }
 
-    /* Sprites in front of a camera at one end of the room looking down it. */
-    void Fill(int Kind)
+    /* Sprites in front of a camera at one end of the room looking down it.
+       False when the world has no room for the dynamic lights. */
+    bool Fill(const SceneLight &Light)
     {
         std::mt19937                          Rng(7);
         std::uniform_real_distribution<float> X(-200, 200), Y(20, 170), Z(-100, 200);
@@ -87,14 +109,19 @@
             Vec3    At = { X(Rng), Y(Rng), Z(Rng) };
             Sprite_SetPosition(S, &At);
             Sprite_SetSize(S, 16, 16);
-            Sprite_SetFaceCamera(S, Kind > 0);
-            Sprite_SetLighting(S, Kind == 1, 20, 20, 20, &Dir, 100, 90, 80, Kind == 3, Kind >= 2 ? 4 : 0);
+            Sprite_SetFaceCamera(S, Light.FaceCamera);
+            Sprite_SetLighting(S, Light.FillLight, 20, 20, 20, &Dir, 100, 90, 80, Light.FloorLight,
+                               Light.Nearest);
             World_AddSprite(W, S, 0, 0);
             Sprites.push_back(S);
         }
-        for (int I = 0; Kind >= 2 && I < 8; I++) {
+        /* Rows of lights, each below the one before, all among the sprites. */
+        for (int I = 0; I < Light.Placed; I++) {
             DynamicLight *L = Light_AddDynamic(W);
-            Vec3          At = { -200.0f + 55 * I, 100, (I % 2) ? -50.0f : 150.0f };
+            if (!L)
+                return false;
+            int           Column = I % LightsPerRow, Row = I / LightsPerRow;
+            Vec3          At = { -200.0f + 55 * Column, 100.0f - 10 * Row, (I % 2) ? -50.0f : 150.0f };
             LightColor    Color = { 200, 150, 100, 255 };
             Light_SetPoint(L, &At, &Color, 300, 0);
         }
@@ -102,6 +129,7 @@
         Transform_SetYRotation(&Eye, 3.14159265f);
         Eye.T = { 0, 90, -240 };
         Camera_SetWorldSpaceXForm(C, &Eye);
+        return true;
     }
 
     Engine              *E = nullptr;
@@ -115,14 +143,18 @@
     fs::path Dir;
 };
 
-void BM_SpritesLitAndDrawn(benchmark::State &State)
+/* The measurement both benchmarks share: every sprite drawn once a round. */
+void DrawSprites(benchmark::State &State, const SceneLight &Light)
 {
     Scene S;
     if (!S.Ready) {
         State.SkipWithError("no bound engine or level");
         return;
     }
-    S.Fill((int)State.range(0));
+    if (!S.Fill(Light)) {
+        State.SkipWithError("no free slot for a dynamic light");
+        return;
+    }
     Frustum F, WF;
     Frustum_FromCamera(S.C, &F);
     Frustum_ToWorld(&F, S.C, &WF);
@@ -142,6 +174,29 @@
     State.SetItemsProcessed(State.iterations() * (int64_t)S.Sprites.size());
     State.counters["drawn"] = (double)Drawn;
 }
+
+void BM_SpritesLitAndDrawn(benchmark::State &State)
+{
+    DrawSprites(State, LightKinds[State.range(0)]);
+}
 BENCHMARK(BM_SpritesLitAndDrawn)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
+/* Billboards in ambient and dynamic light: first the lights a sprite takes
+   vary, then the lights it has to choose from. */
+void BM_SpritesByDynamicLights(benchmark::State &State)
+{
+    SceneLight Light = { true, false, false, (int)State.range(0), (int)State.range(1) };
+    DrawSprites(State, Light);
+}
+BENCHMARK(BM_SpritesByDynamicLights)
+    ->ArgNames({ "nearest", "placed" })
+    ->Args({ 0, 8 })
+    ->Args({ 1, 8 })
+    ->Args({ 2, 8 })
+    ->Args({ 4, 8 })
+    ->Args({ 8, 8 })
+    ->Args({ 4, 16 })
+    ->Args({ 4, 32 })
+    ->Args({ 4, LIGHT_MAX_DYNAMIC });
+
 } // namespace
